The tests of a window's look mostly check one change at a time and say little about what that change must leave alone. Please cover this more firmly. A font should stay when the caller's object becomes another font or when the parent's font changes. A topmost window should stay topmost while it is sized, shown and hidden, and when its child asks for a place. A fixed-size window should stay fixed over several calls. Replacing one title-bar icon should leave the other slot and other windows alone. Mistakes here would currently go unnoticed.

These tests set one property of a window and read that property back. That catches a call that does nothing, but it barely catches a call that also disturbs a neighbouring property. SetWindowPos alone carries the size, the stacking place and the visibility in one argument list, so a mistake in one part can easily spoil another. I want the tests to say what has to hold after an unrelated change, not only after the change being made.

For fonts, the present loop destroys the caller's CFont with font.reset() before it reads the window's font. This proves that the window does not need the object to exist. It does not cover the other way a caller can reuse the object, which is to call CreateFontIndirect on it again. The header promises both: the window keeps a copy, so the caller may change or delete the object afterwards. A new test therefore gives the child an italic font of 20 pixels, turns the same object into a bold underlined font of 30 pixels, and expects the child to answer the first record.

That test needs a guard against passing for the wrong reason. If the second CreateFontIndirect changed nothing, the child would trivially still show the old font. So I assert that the object's own weight is now FW_BOLD before I look at the child. At the end I set the object again and expect the new record, which shows that the second font takes effect once it is really handed over.

The second font test covers a child that has a font of its own while its parent's font changes. The child gets italic at 20 pixels and the parent then gets a plain font at 12 pixels. If the parent's font replaced the child's, the child would answer 12 and no italic; the test expects the child's whole record to stay as it was. The parent then goes back to null, and the expectation is the same.

I keep the parent's font plain on purpose. Qt resolves a child's font attribute by attribute, so an attribute that the child's font does not explicitly set may still come from the parent. Whether a normal weight counts as explicitly set probably depends on how CreateFontIndirect builds its font, and this test should not settle that. With a parent that differs only in its height and in not being italic, the two attributes at stake are ones that the child's font certainly sets.

Three tests now compare complete font records, so the five field comparisons in the loop move into a helper, ExpectSameFont. It compares the face name, height, weight, italic and underline, exactly the fields compared today, so no check is lost. The loop's SCOPED_TRACE still names the failing row. The two checks on the label's own QFont stay in the loop, because they concern the widget and not the record.

For the topmost state, a new test makes a hidden window topmost and 240 by 160 in a single call. Then it sizes the window while hidden, shows it, sizes it while shown and hides it again. These later calls pass SWP_NOZORDER with a null place, so none of them asks for a different stacking place, and WS_EX_TOPMOST must be the answer after each one. At the end wndNoTopMost clears the style on the hidden window.

That sequence uses SWP_SHOWWINDOW and SWP_HIDEWINDOW instead of ShowWindow, because it is the combined call whose parts I want to keep apart. I check the size only after the steps that set one, and I leave the position alone. A window system may place a top-level window itself and add a frame, so an exact position would test the desktop instead of this code.

The child window's case currently asks only for wndTopMost, and afterwards it looks only at the child. I let it ask for both places in turn and repeat the existing checks after each. I also check that the parent is still topmost. A call that acted on the whole top-level window when given a child would leave the child looking correct, while wndNoTopMost would quietly take the parent's state away. The result of the call on the child stays open, as the comment there says.

The fixed-size check makes a single call, from 200 by 120 to 200 by 70. I turn it into a sequence on the same window, starting with that same call. The next call grows the window to 320 by 180, which works only if the maximum that the first call left at 200 by 70 moves up again. Then a call passes 90 by 60 together with SWP_NOSIZE. Code that moved the limits without looking at the flag would set them to 90 by 60; the present check never passes SWP_NOSIZE and would not notice, while the new case expects 320 by 180 for the size and both limits.

Two more cases in that sequence combine the fixed size with the topmost switch. Making the window topmost with SWP_NOSIZE must leave the size and both limits at 320 by 180, and going back with a size of 150 by 180 must apply both parts of the call. Qt may rebuild the native window when its flags change, so this is a plausible place to lose the limits. I run the cases on one window instead of a fresh one for each, because the state left by the previous call is the point.

For the icons, the present test reads a red pixel at 32 pixels and never reads a pixel at 16. A window that registered two sizes but drew the small one from the wrong picture would pass. I add the blue pixel at 16 pixels, and I check it again after the large icon is cleared, together with both slots. I also check that both slots answer null before anything is set.

A separate test covers replacement, since today each slot goes from empty to one icon and back to empty. It sets a red large icon and a blue small one, then sets a green large icon over the red. SetIcon must answer the red icon, the large picture must turn green, and the small slot must still answer and show blue. A second window holding the same red icon must keep it and keep its small slot empty, so the slots cannot be shared between windows. The icons are declared before the windows because the windows do not own them.

PlainIcon and ShownColour keep these icon tests short: one makes a square icon of one colour, the other reads a pixel of what the widget's icon gives at a size. The colour checks assume a screen of ordinary density, as the existing red check already does. All the expectations follow from the comments in the window header or from Qt's own rules for size limits and font inheritance, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (`CWnd::SetFont`, `GetFont`), topmost top-level windows (`SetWindowPos`
 // with `wndTopMost` and `wndNoTopMost`, `GetExStyle`), a fixed-size window
 // resized by `SetWindowPos`, the title-bar icons of `SetIcon`, and the
-// standard icons of `CWinApp::LoadStandardIcon`.
+// standard icons of `CWinApp::LoadStandardIcon`. What a window was given is
+// also checked to hold while something else about it changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,29 @@
     if (font != nullptr)
         font->GetLogFont(&record);
     return record;
+}
+
+// Compares every field of two font records.
+void ExpectSameFont(const TFont& shown, const TFont& expected)
+{
+    EXPECT_EQ(shown.faceName, expected.faceName);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.weight, expected.weight);
+    EXPECT_EQ(shown.italic, expected.italic);
+    EXPECT_EQ(shown.underline, expected.underline);
+}
+
+// A square icon of one colour (0xAARRGGBB).
+std::unique_ptr<TIcon> PlainIcon(int size, std::uint32_t argb)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, argb);
+    return std::unique_ptr<TIcon>(platform::CreateIcon(size, size, pixels.data()));
+}
+
+// The colour that a window's icon shows when it is asked for at `size` pixels.
+QColor ShownColour(const CWnd& window, int size)
+{
+    return AfxWidgetOf(&window)->windowIcon().pixmap(size, size).toImage().pixelColor(5, 5);
 }
 
 // A top-level window with a label child, neither shown.
@@ -100,12 +124,7 @@
         // The caller's font is destroyed before anything is read back, so a window that only
         // remembered the pointer would fail here.
         font.reset();
-        TFont shown = RecordOf(child->GetFont());
-        EXPECT_EQ(shown.faceName, expected.faceName);
-        EXPECT_EQ(shown.height, expected.height);
-        EXPECT_EQ(shown.weight, expected.weight);
-        EXPECT_EQ(shown.italic, expected.italic);
-        EXPECT_EQ(shown.underline, expected.underline);
+        ExpectSameFont(RecordOf(child->GetFont()), expected);
         // The record's weight is cast straight to Qt's without a table, which holds only while
         // both count on the same scale, with bold at 700 in each.
         EXPECT_EQ(label->font().weight(), static_cast<QFont::Weight>(expected.weight));
@@ -129,6 +148,43 @@
     EXPECT_EQ(RecordOf(child->GetFont()).faceName, QApplication::font().family().toStdString());
 }
 
+TEST_F(WndFontTest, AWindowKeepsItsFontWhenTheCallersObjectBecomesAnotherFont)
+{
+    CFont font;
+    const TFont italic{"", 20, FW_NORMAL, true, false};
+    ASSERT_TRUE(font.CreateFontIndirect(&italic));
+    const TFont given = RecordOf(&font);
+    child->SetFont(&font);
+
+    const TFont bold{"", 30, FW_BOLD, false, true};
+    ASSERT_TRUE(font.CreateFontIndirect(&bold));
+    // The object must really be another font now, or the next check would prove nothing.
+    ASSERT_EQ(RecordOf(&font).weight, FW_BOLD);
+    ExpectSameFont(RecordOf(child->GetFont()), given);
+    // The new font counts once it is set.
+    child->SetFont(&font);
+    ExpectSameFont(RecordOf(child->GetFont()), RecordOf(&font));
+}
+
+TEST_F(WndFontTest, AChildWithAFontOfItsOwnKeepsItWhenItsParentsChanges)
+{
+    CFont own;
+    const TFont italic{"", 20, FW_NORMAL, true, false};
+    ASSERT_TRUE(own.CreateFontIndirect(&italic));
+    child->SetFont(&own);
+    const TFont given = RecordOf(child->GetFont());
+
+    // The parent's font differs only in the height and the italic, which the child's own font
+    // sets. Qt may hand down an attribute that a child's font leaves open.
+    CFont parents;
+    const TFont plain{"", 12, FW_NORMAL, false, false};
+    ASSERT_TRUE(parents.CreateFontIndirect(&plain));
+    top.SetFont(&parents);
+    ExpectSameFont(RecordOf(child->GetFont()), given);
+    top.SetFont(nullptr);
+    ExpectSameFont(RecordOf(child->GetFont()), given);
+}
+
 TEST(WndLookTest, AWindowWithoutAWidgetHasNoFontAndNoExtendedStyle)
 {
     CWnd none;
@@ -181,6 +237,41 @@
     }
 }
 
+TEST(WndLookTest, ATopmostWindowStaysTopmostWhileItIsSizedShownAndHidden)
+{
+    TLookWindow top(new QWidget);
+    // One call both sizes the window and makes it topmost.
+    ASSERT_TRUE(top.SetWindowPos(&CWnd::wndTopMost, 0, 0, 240, 160, SWP_NOMOVE));
+    EXPECT_EQ(AfxWidgetOf(&top)->size(), QSize(240, 160));
+    EXPECT_EQ(top.GetExStyle(), WS_EX_TOPMOST);
+
+    struct Step {
+        const char* what;
+        int cx;
+        int cy;
+        UINT flags;
+        bool visible;
+    };
+    const Step steps[] = {
+        {"sized while hidden", 300, 200, 0, false},
+        {"shown", 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW, true},
+        {"sized while shown", 260, 180, 0, true},
+        {"hidden", 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // SWP_NOZORDER leaves the place out, so the null place must not end the topmost state.
+        const UINT flags = step.flags | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        ASSERT_TRUE(top.SetWindowPos(nullptr, 0, 0, step.cx, step.cy, flags));
+        EXPECT_EQ(top.GetExStyle(), WS_EX_TOPMOST);
+        EXPECT_EQ(top.IsWindowVisible() != 0, step.visible);
+        if ((step.flags & SWP_NOSIZE) == 0)
+            EXPECT_EQ(AfxWidgetOf(&top)->size(), QSize(step.cx, step.cy));
+    }
+    ASSERT_TRUE(top.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(top.GetExStyle(), 0u);
+}
+
 TEST(WndLookTest, AHiddenWindowMadeTopmostStaysHiddenAndAChildNeverBecomesTopmost)
 {
     TLookWindow top(new QWidget);
@@ -191,10 +282,15 @@
     // The result of the call on the child is left open; what counts is the state afterwards. The
     // widget must still be embedded in its parent and not have become a window of its own.
     TLookWindow child(new QWidget(AfxWidgetOf(&top)), &top);
-    child.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(child.GetExStyle(), 0u);
-    EXPECT_FALSE(AfxWidgetOf(&child)->isWindow());
-    EXPECT_TRUE(child.GetStyle() & WS_CHILD);
+    for (const CWnd* place : {&CWnd::wndTopMost, &CWnd::wndNoTopMost}) {
+        SCOPED_TRACE(place == &CWnd::wndTopMost ? "topmost" : "not topmost");
+        child.SetWindowPos(place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(child.GetExStyle(), 0u);
+        EXPECT_FALSE(AfxWidgetOf(&child)->isWindow());
+        EXPECT_TRUE(child.GetStyle() & WS_CHILD);
+        // What the child asks for is not handed on to the window that holds it.
+        EXPECT_EQ(top.GetExStyle(), WS_EX_TOPMOST);
+    }
 }
 
 TEST(WndLookTest, SetWindowPosResizesAFixedSizeWindowAndKeepsItFixed)
@@ -203,11 +299,31 @@
     // setFixedSize sets the minimum and the maximum to the same size, so a plain resize to 200 x
     // 70 would be held at 200 x 120. SetWindowPos has to move both limits along with the size.
     AfxWidgetOf(&fixed)->setFixedSize(200, 120);
-    ASSERT_TRUE(fixed.SetWindowPos(nullptr, 0, 0, 200, 70, SWP_NOMOVE | SWP_NOZORDER));
     QWidget* widget = AfxWidgetOf(&fixed);
-    EXPECT_EQ(widget->size(), QSize(200, 70));
-    EXPECT_EQ(widget->minimumSize(), QSize(200, 70));
-    EXPECT_EQ(widget->maximumSize(), QSize(200, 70));
+    struct Case {
+        const char* what;
+        const CWnd* place;
+        int cx;
+        int cy;
+        UINT flags;
+        QSize expected;
+    };
+    // The cases run in turn on the one window, so each starts from the limits that the one before
+    // left. With SWP_NOSIZE the 90 x 60 must reach neither the size nor the limits.
+    const Case cases[] = {
+        {"lower", nullptr, 200, 70, SWP_NOZORDER, QSize(200, 70)},
+        {"wider and higher", nullptr, 320, 180, SWP_NOZORDER, QSize(320, 180)},
+        {"not sized", nullptr, 90, 60, SWP_NOSIZE | SWP_NOZORDER, QSize(320, 180)},
+        {"made topmost", &CWnd::wndTopMost, 90, 60, SWP_NOSIZE, QSize(320, 180)},
+        {"narrower and not topmost", &CWnd::wndNoTopMost, 150, 180, 0, QSize(150, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fixed.SetWindowPos(c.place, 0, 0, c.cx, c.cy, c.flags | SWP_NOMOVE));
+        EXPECT_EQ(widget->size(), c.expected);
+        EXPECT_EQ(widget->minimumSize(), c.expected);
+        EXPECT_EQ(widget->maximumSize(), c.expected);
+    }
 
     // A window the user may size keeps its limits.
     TLookWindow sizable(new QWidget);
@@ -234,12 +350,13 @@
 // cleared, and nothing once both are.
 TEST(WndLookTest, SetIconKeepsALargeAndASmallIconAndTheWindowShowsThem)
 {
-    std::vector<std::uint32_t> red(32 * 32, 0xffff0000u), blue(16 * 16, 0xff0000ffu);
     // Both icons are declared before the window, so they outlive it. The window answers these very
     // pointers, which means they must stay valid as long as it holds them.
-    std::unique_ptr<TIcon> large(platform::CreateIcon(32, 32, red.data()));
-    std::unique_ptr<TIcon> small(platform::CreateIcon(16, 16, blue.data()));
+    std::unique_ptr<TIcon> large = PlainIcon(32, 0xffff0000u);
+    std::unique_ptr<TIcon> small = PlainIcon(16, 0xff0000ffu);
     TLookWindow top(new QWidget);
+    EXPECT_EQ(top.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(top.GetIcon(FALSE), nullptr);
     EXPECT_EQ(top.SetIcon(large.get(), TRUE), nullptr);
     // The answer is null although the large icon is already set, because each slot has its own
     // previous icon.
@@ -250,12 +367,42 @@
     EXPECT_EQ(shown.availableSizes().size(), 2);
     // A red pixel shows that the 32 pixel request is served by the large icon and not by the blue
     // one scaled up.
-    EXPECT_EQ(shown.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(top, 32), QColor(Qt::red));
+    // And the 16 pixel request by the small icon, not by the red one scaled down.
+    EXPECT_EQ(ShownColour(top, 16), QColor(Qt::blue));
 
     EXPECT_EQ(top.SetIcon(nullptr, TRUE), large.get());
     EXPECT_EQ(AfxWidgetOf(&top)->windowIcon().availableSizes().size(), 1);
+    // The size that is left is the small icon's.
+    EXPECT_EQ(top.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(top.GetIcon(FALSE), small.get());
+    EXPECT_EQ(ShownColour(top, 16), QColor(Qt::blue));
     EXPECT_EQ(top.SetIcon(nullptr, FALSE), small.get());
     EXPECT_TRUE(AfxWidgetOf(&top)->windowIcon().availableSizes().isEmpty());
+}
+
+TEST(WndLookTest, AnIconSetOverAnotherReplacesThatSlotOfThatWindowAlone)
+{
+    std::unique_ptr<TIcon> red = PlainIcon(32, 0xffff0000u);
+    std::unique_ptr<TIcon> green = PlainIcon(32, 0xff00ff00u);
+    std::unique_ptr<TIcon> blue = PlainIcon(16, 0xff0000ffu);
+    TLookWindow top(new QWidget);
+    TLookWindow other(new QWidget);
+    top.SetIcon(red.get(), TRUE);
+    top.SetIcon(blue.get(), FALSE);
+    other.SetIcon(red.get(), TRUE);
+
+    EXPECT_EQ(top.SetIcon(green.get(), TRUE), red.get());
+    EXPECT_EQ(top.GetIcon(TRUE), green.get());
+    EXPECT_EQ(top.GetIcon(FALSE), blue.get());
+    // Still two sizes: the red picture is gone and not kept beside the green one.
+    EXPECT_EQ(AfxWidgetOf(&top)->windowIcon().availableSizes().size(), 2);
+    EXPECT_EQ(ShownColour(top, 32), QColor(Qt::green));
+    EXPECT_EQ(ShownColour(top, 16), QColor(Qt::blue));
+
+    EXPECT_EQ(other.GetIcon(TRUE), red.get());
+    EXPECT_EQ(other.GetIcon(FALSE), nullptr);
+    EXPECT_EQ(ShownColour(other, 32), QColor(Qt::red));
 }
 
 TEST(StandardIconTest, EachStandardNameGivesItsStylesPictureSharedUnderEveryOneOfItsNames)
